The trace block registry tests can pass without proving what their names claim. In the step-by-step order test, the registry's list is only compared with a walk of the tree, so a move that reports success but changes nothing goes unnoticed. A step whose own check fails does not stop the steps after it. The kept-list test never moves a block, and the lifetime test counts blocks without saying which one remains. Please make these tests state the expected order and the surviving blocks, and stop at the first failed step. The registry itself must not change.

The order test runs a table of steps. After each `step.change()` it checks `context.blocks.Size()` against `step.live`, then compares `Registered()` with `Walked()` twice. This is a good consistency check, because it confirms that the registry agrees with the tree. However, it says nothing about what the tree should look like after the step, so both sides can agree on the wrong order.

Take the step "moved before its sibling" as an example. The blocks start in the order B, A, C, and the step calls `a->MoveBefore(b)`. Suppose that call answers true but leaves the siblings as they were. The size is still 3, and the registry and the walk both give B, A, C, so the present checks all pass. With a stated expectation of "ABC", the letters actually read are "BAC" and the step fails, as it should.

The second weakness is in how the steps fail. Each change after "made" is a lambda containing `ASSERT_TRUE` or `ASSERT_NE`, and a fatal GoogleTest assertion only returns from the function it stands in. Here that function is the lambda, so the loop carries on with a tree that the later steps do not expect. If `b->MoveTo(otherFnct, false, "B")` answers false, for instance, B stays in the first resource. Deleting `other` at the end then leaves A, B and D, and the last row reports 3 blocks instead of 2, which is only an echo of the earlier failure.

For the stop I use `HasFatalFailure()` straight after the change, which is the GoogleTest way to propagate a fatal failure out of a called function. Having each lambda return a bool would also work, but it would make every row longer and lose the expression text that the assertions print. I also put `SCOPED_TRACE(step.what)` at the top of the loop body. The step's name then appears on failures raised inside the lambda too, and the `<< step.what` on the individual checks becomes redundant.

For the expected order I want something short enough to sit in the table. The blocks have one-letter names and a root path ends with the node's name, so the last character of each path identifies its block. A small fixture helper builds that string from `InTreeOrder`, for any top. Writing out full paths would make the table wide and tie it to the path format of the folders above the blocks, which is not what this test is about.

One row needs care. After B moves to the other resource, its position relative to C depends on where `MoveTo` inserts the node, and the call does not make that clear. I do not want to assert a guess, so the table gives only the blocks whose order is certain, and the check accepts other blocks between them. That row says "AB", because the first resource still precedes the second. The next row says "BA", because the first resource has then moved behind the other.

This looser comparison does not weaken the other rows. The size is checked separately, so when the expected string holds as many letters as there are live blocks, meeting them in sequence fixes the whole list. That is true for the first three rows, with "BAC", "ABC" and "BAC", and for the last two, with "BAD" and "AD". An expected block that is missing fails the check as well, because the comparison must consume every expected letter. The exact comparison with `Walked()` also stays for each step.

The kept-list test has a different gap. Its name says that a kept list holds until a block or a path changes, yet before the doomed block it only asks for the same top again and for other tops. Moving a block among its siblings is the case that matters, because no block joins or leaves the registry, so only the path change can invalidate the list. I ask for the folder's list first, so that it is the one kept, and get "01234". After T3 moves before T0 the answer must be "30124", whereas a registry that wrongly answered its kept list would still give "01234".

I then move T3 below the other resource's FNCT under the same name. The folder's list becomes "01243", the first FNCT gives "0124" and the other resource gives "3". This shows that a move between parents is seen from each of these tops, and that the earlier empty answer for `other` is not reused. The calls are the ones the step test already makes. I pick T3 so that T4 stays where the doomed-block part looks for it, and that part needs no rework.

After `root->ReapDoomed()` the test checks that four blocks remain, but four would also be the count if the wrong one had gone. Since T4 is the doomed block, the remaining order must be "0123", and comparing with the walk again confirms that the tree agrees. I do not read the path of T4 while it is doomed. The existing size check already covers that moment, and the path of a node about to be freed is not something this test needs to rely on.

The lifetime test has the same weakness in a smaller form. After `Freed` is deleted, `inner.blocks.Size()` being 1 does not say that `kept` is the survivor, so I compare the single entry of `All()` with it. The size check there becomes an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined. Once the inner context has gone, I also check that the tree still holds one block while the outer registry lists none. This pins down that no other registry takes the block over, before the block is deleted.

Every new expectation should hold with the registry as it stands. They follow from its documented contract, which is tree order, remade when a block comes or goes or when a path changes, and from the moves these tests already assert as successful. The assumption I lean on most is that `CreateChild` appends. The existing step name "moved back behind it" supports this, since A is made after B and returns to its place behind it. The checks on `Examined()` stay as they are, because the exact cost of a new sort is probably an implementation detail that these tests should not fix.

@@ -51,6 +51,22 @@
         return names;
     }
 
+    // The last letter of each registered path below top, in the registry's order: "BAC" for the blocks B, A, C.
+    std::string Order(const TNod& top)
+    {
+        std::string order;
+        for (TNodFnctTrace* block : context.blocks.InTreeOrder(top)) order += block->GetRootPath().back();
+        return order;
+    }
+    // Whether order meets every letter of wanted, one after the other; other blocks may lie between them.
+    static bool Meets(const std::string& order, std::string_view wanted)
+    {
+        std::size_t met = 0;
+        for (char letter : order)
+            if (met < wanted.size() && letter == wanted[met]) ++met;
+        return met == wanted.size();
+    }
+
     TTempFolder files;
     TTraceContext context; // the test's own registry, current while the test runs
     TNodRess* other = nullptr;
@@ -71,23 +87,30 @@
         const char* what;
         std::function<void()> change;
         std::size_t live;
+        const char* order; // blocks met in this order (C is left out where its place beside B is open)
     };
     const std::vector<Step> steps {
-        { "made", [] {}, 3 },
-        { "moved before its sibling", [&] { ASSERT_TRUE(a->MoveBefore(b)); }, 3 },
-        { "moved back behind it", [&] { ASSERT_TRUE(a->MoveAfter(b)); }, 3 },
-        { "moved to the other resource", [&] { ASSERT_TRUE(b->MoveTo(otherFnct, false, "B")); }, 3 },
-        { "resource moved behind the other", [&] { ASSERT_TRUE(resource->MoveAfter(other)); }, 3 },
-        { "one more made", [&] { ASSERT_NE(Block(*fnct, "D"), nullptr); }, 4 },
-        { "one freed", [&] { ASSERT_TRUE(otherFnct->DeleteChild(c)); }, 3 },
-        { "a resource with its blocks freed", [&] { ASSERT_TRUE(folder->DeleteChild(other)); }, 2 },
+        { "made", [] {}, 3, "BAC" },
+        { "moved before its sibling", [&] { ASSERT_TRUE(a->MoveBefore(b)); }, 3, "ABC" },
+        { "moved back behind it", [&] { ASSERT_TRUE(a->MoveAfter(b)); }, 3, "BAC" },
+        { "moved to the other resource", [&] { ASSERT_TRUE(b->MoveTo(otherFnct, false, "B")); }, 3, "AB" },
+        { "resource moved behind the other", [&] { ASSERT_TRUE(resource->MoveAfter(other)); }, 3, "BA" },
+        { "one more made", [&] { ASSERT_NE(Block(*fnct, "D"), nullptr); }, 4, "BAD" },
+        { "one freed", [&] { ASSERT_TRUE(otherFnct->DeleteChild(c)); }, 3, "BAD" },
+        { "a resource with its blocks freed", [&] { ASSERT_TRUE(folder->DeleteChild(other)); }, 2, "AD" },
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
         step.change();
-        EXPECT_EQ(context.blocks.Size(), step.live) << step.what;
-        EXPECT_EQ(Registered(), Walked()) << step.what;
+        // A fatal check in a step leaves that step's function only; the later steps build on its change.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(context.blocks.Size(), step.live);
+        EXPECT_EQ(Registered(), Walked());
+        // The walk alone would agree with a change that did nothing: the order is stated too.
+        const std::string order = Order(*folder);
+        EXPECT_TRUE(Meets(order, step.order)) << order;
         // Asked again without a change: the same list.
-        EXPECT_EQ(Registered(), Walked()) << step.what;
+        EXPECT_EQ(Registered(), Walked());
     }
     EXPECT_EQ(Walked().size(), 2u);
 }
@@ -103,6 +126,21 @@
     // A block below another top (the resource's FNCT) is listed from there; the folder's list is made again.
     EXPECT_EQ(context.blocks.InTreeOrder(*fnct).size(), 5u);
     EXPECT_EQ(context.blocks.InTreeOrder(*other).size(), 0u);
+    EXPECT_EQ(Order(*folder), "01234");
+    // A block moved among its siblings: none came or went, yet the list kept is no longer the answer.
+    TNod* first = fnct->ChildByName("T0");
+    TNod* moved = fnct->ChildByName("T3");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_TRUE(moved->MoveBefore(first));
+    EXPECT_EQ(Order(*folder), "30124");
+    // Moved below the other resource: each top answers the blocks it has now.
+    TNod* otherFnct = other->ChildById(TRessProp::FNCT);
+    ASSERT_NE(otherFnct, nullptr);
+    ASSERT_TRUE(moved->MoveTo(otherFnct, false, "T3"));
+    EXPECT_EQ(Order(*folder), "01243");
+    EXPECT_EQ(Order(*fnct), "0124");
+    EXPECT_EQ(Order(*other), "3");
     // A doomed block stays listed until it is freed (the readers pass over it).
     TNod* last = fnct->ChildByName("T4");
     ASSERT_NE(last, nullptr);
@@ -110,6 +148,8 @@
     EXPECT_EQ(context.blocks.InTreeOrder(*folder).size(), 5u);
     root->ReapDoomed();
     EXPECT_EQ(context.blocks.InTreeOrder(*folder).size(), 4u);
+    EXPECT_EQ(Order(*folder), "0123");
+    EXPECT_EQ(Registered(), Walked());
     EXPECT_EQ(context.blocks.Size(), 4u);
 }
 
@@ -126,9 +166,13 @@
         TNod* freed = Block(*fnct, "Freed");
         ASSERT_NE(freed, nullptr);
         ASSERT_TRUE(fnct->DeleteChild(freed));
-        EXPECT_EQ(inner.blocks.Size(), 1u);
+        ASSERT_EQ(inner.blocks.Size(), 1u);
+        EXPECT_EQ(inner.blocks.All().front(), kept);
     }
-    // The registry went first: the block forgets it and is freed without touching it.
+    // The registry went first: the tree still holds the block, and no other registry takes it over.
+    EXPECT_EQ(Walked().size(), 1u);
+    EXPECT_TRUE(Registered().empty());
+    // The block forgot its registry and is freed without touching it.
     ASSERT_TRUE(fnct->DeleteChild(kept));
     EXPECT_EQ(context.blocks.Size(), 0u);
     ASSERT_NE(Block(*fnct, "Outer"), nullptr);
